FlipStatus spells out the same long sentence twice for a platform flipped along a single axis, with one word different. Keep that wording in one place so the two messages cannot drift apart when the text is revised. The displayed text must stay exactly the same.

FlipStatus picks its message from the two booleans h and v. When both are true, it returns a sentence of its own, and when neither is true, it returns "The Platform is not flipped." In between, the h branch and the v branch each carry a full copy of one long sentence. The copies differ only in the word after "The Platform is flipped", which is "horizontally" in one and "vertically" in the other. Anyone who rewords the explanation has to change both copies the same way, and nothing catches a mismatch.

I move the shared sentence into a file-local function, OneAxisFlipStatus, which takes the axis word and puts it between the fixed opening and the fixed remainder. Each branch then becomes a single return that passes its word. Merging the branches under h || v with a conditional expression for the word would also work, but it would bury the choice in the middle of a string concatenation. Two plain if lines keep the order of the checks easy to read. The both-axes message stays a separate literal, because it makes a different claim: such a platform stops neither soldiers nor projectiles. The function goes into an unnamed namespace, since no other file needs it and the header does not have to change.

One detail is easy to get wrong. Both sentences end with projectiles "moving vertically if it is thin enough", whichever axis is flipped. That second "vertically" describes the projectiles, so it belongs to the fixed text and must not follow the parameter. With h true and v false, the present code returns "The Platform is flipped horizontally so will not stop soldiers but will stop projectiles moving vertically if it is thin enough." The new code joins the same characters around "horizontally". With h false and v true, only the first of the two words becomes "vertically", as it does today.

The platform edit dialog passes the result straight to setPlainText, so the spaces on either side of the inserted word matter to what the user reads. A test should compare the complete string for each single-axis case, which would pin down both the spacing and the unchanged ending. It should also cover the both-axes case, to confirm that it is still decided before the single-axis ones.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace EditorRules {
+
+namespace {
+
+// The status of a platform flipped along one axis only. The projectiles it stops move vertically
+// whichever axis that is, so only the first adverb varies.
+QString OneAxisFlipStatus(const QString& axis) {
+    return QStringLiteral("The Platform is flipped ") + axis +
+           QStringLiteral(" so will not stop soldiers but will stop projectiles moving vertically if it is thin enough.");
+}
+
+}  // namespace
 
 QString WindowTitle(const QString& fileName) {
     return Version + QStringLiteral(" - ") + (fileName.isEmpty() ? QStringLiteral("untitled.vtm") : fileName);
@@ -53,14 +64,8 @@
     if (h && v)
         return QStringLiteral(
             "The Platform is flipped horizontally and vertically so will not stop soldiers or projectiles.");
-    if (h)
-        return QStringLiteral(
-            "The Platform is flipped horizontally so will not stop soldiers but will stop projectiles moving "
-            "vertically if it is thin enough.");
-    if (v)
-        return QStringLiteral(
-            "The Platform is flipped vertically so will not stop soldiers but will stop projectiles moving "
-            "vertically if it is thin enough.");
+    if (h) return OneAxisFlipStatus(QStringLiteral("horizontally"));
+    if (v) return OneAxisFlipStatus(QStringLiteral("vertically"));
     return QStringLiteral("The Platform is not flipped.");
 }
 
